When the diagram and mechanics screenshots are made, nothing says so if a picture does not show what its name promises. Lesson 2 may be absent from the list, the lesson may open at another problem, a tool caption or word number may no longer fit the sentence, the page may count a mark as an error, or the revealed answers may leave the sentence incomplete. Please have each of these reported on standard error, clearly enough to find the cause. A mark whose tool or word does not exist should be left out. Pictures should still be written under their present names.

The helpers here drive the real diagram page into a state and then a picture is saved under a name that promises that state. None of them checks that the state was reached. That matters because the steps rest on the demo workbook: task and problem numbers, tool captions and word positions are all written as literals. If the workbook or a caption changes, the tool still writes its PNG files, and the only way to notice is to look closely at each one.

The `mark` helper is the weakest place. It loops over `page.toolList` and calls `ToolClick` where the caption matches, but it calls `WordMarked` whether or not anything matched. With an unknown caption, the word is therefore marked with whatever tool the page has selected from before. It also dereferences the result of `GetWord(word)` directly, and `GetWord` returns a null pointer for an index outside the sentence, so a sentence that has become shorter leads to undefined behaviour rather than a message.

Take `mark(page, "Simple Subject", 1)` just after the "Noun" mark on word 1, and suppose the tool's caption has been reworded. Today no `ToolClick` happens and word 1 is marked again with the tool left selected, probably "Noun", so the picture lacks the subject mark and nothing explains why. With the new code the helper prints `diagram pictures: no tool "Simple Subject" for word 1` and returns before it touches the page. Likewise, `mark(page, "Comma", 20)` on a sentence with fewer than 21 words dereferences null today, whereas it will print `diagram pictures: no word 20 for the tool "Comma"`.

A mark can also have a valid tool and a valid word and still be wrong, because the word at that position no longer expects it. The page judges each mark and keeps its count in `problemErrors`, which is public, so I compare the count before and after `WordMarked`. If it goes from 0 to 1 on "Comma" at word 7, the helper reports that the mark counts as an error. I considered watching the requests held by the `MessageRecorder` instead, since boxes are recorded rather than shown while it exists. However, a recorded box does not necessarily mean a refused mark, while the error count says exactly that.

`openAt` has two silent failures. If no row has `lessonID` 2, the selection stays where it was and `btnLessonOpen` is clicked anyway. And even when the right lesson opens, nothing confirms that it resumed at the requested entry. A flag set in the loop covers the first case. For the second, `main.state.currentTask` is the copy of the entry being worked, so its `taskID` and `problemID` can be compared with the arguments after the click. This relies on the click handler starting the entry before it returns, which is probably so but should be checked when the tool is run. A failed second opening is caught as well, because a leftover entry from the first sentence would be 6 and 6 rather than 8 and 4.

For `reveal`, the page already offers `sentenceComplete()`, which is true when every word has received all it expects. That is precisely what a picture with "complete" in its name claims, so I ask for it once the help click has returned. That the Yes answer fills in all the marks is probably how the page works, and a clean run will confirm it. This helper knows neither the problem nor the sentence, so it takes the picture's name to put in its report. The other reports identify themselves by their task, caption and word numbers.

I prefer reporting and carrying on to throwing or stopping at the first fault. An exception would lose the remaining pictures because of one stale caption, and I would have to check how the caller treats it. `saveDiagramPages` returns nothing and its declaration stays as it is, so the result cannot travel through a return value. The reports go to standard error because `saveShot` already announces its files on standard output, and the two should not mix. `<cstdio>` is already included, so a small function around `std::fprintf` is enough.

When every step fits the workbook, the page receives the same calls as today: the tool is clicked, the word is marked, and the help is answered with Yes. The pictures should therefore come out the same. The one deliberate difference in what is drawn concerns a mark whose tool is missing, which is now left out instead of being made with the previously selected tool.

The helpers are local to this source file, so a test has to go through `saveDiagramPages`. It should pin down that a run on the intact demo workbook writes nothing to standard error beginning with `diagram pictures:`. A second useful case is a workbook whose sentence lacks one of the expected tools: the run should finish, still write its pictures, and name the missing caption and word.

@@ -19,33 +19,70 @@
 
 namespace {
 
+// Says on standard error why a picture may not show what its name promises.
+void complain(const QString& trouble)
+{
+    std::fprintf(stderr, "diagram pictures: %s\n", qPrintable(trouble));
+}
+
 // Opens demo lesson 2 where the student left off at the task's problem.
 void openAt(TfMain& main, int taskID, int problemID)
 {
     leaveLessonTwoAt(*main.dataModule().database(), taskID, problemID);
     QTreeWidget* lessons = main.lessonPage()->listLesson;
+    bool listed = false;
     for (int i = 0; i < lessons->topLevelItemCount(); ++i) {
-        if (TLessonPage::rowOf(lessons->topLevelItem(i)).lessonID == 2)
+        if (TLessonPage::rowOf(lessons->topLevelItem(i)).lessonID == 2) {
             lessons->setCurrentItem(lessons->topLevelItem(i));
+            listed = true;
+        }
     }
+    if (!listed)
+        complain(QStringLiteral("lesson 2 is not in the lesson list"));
     main.btnLessonOpen->click();
+    const TLesson& opened = main.state.currentTask;
+    if (opened.taskID != taskID || opened.problemID != problemID) {
+        complain(QStringLiteral("the lesson is at task %1, problem %2, not at task %3, problem %4")
+                     .arg(opened.taskID)
+                     .arg(opened.problemID)
+                     .arg(taskID)
+                     .arg(problemID));
+    }
 }
 
-// Marks a word with a tool the way a click on the tool and then on the word does.
+// Marks a word with a tool the way a click on the tool and then on the word does. Leaves the
+// page alone when it lacks the tool or the word.
 void mark(TDiagramPage& page, const QString& caption, int word)
 {
+    TToolPanel* panel = nullptr;
     for (const auto& tool : page.toolList) {
         if (tool->Panel->caption() == caption)
-            page.ToolClick(tool->Panel);
+            panel = tool->Panel;
     }
-    page.WordMarked(*page.diagramSentence, *page.diagramSentence->GetWord(word));
+    if (!panel) {
+        complain(QStringLiteral("no tool \"%1\" for word %2").arg(caption).arg(word));
+        return;
+    }
+    diagram::TSVWord* target = page.diagramSentence->GetWord(word);
+    if (!target) {
+        complain(QStringLiteral("no word %1 for the tool \"%2\"").arg(word).arg(caption));
+        return;
+    }
+    const int errorsBefore = page.problemErrors;
+    page.ToolClick(panel);
+    page.WordMarked(*page.diagramSentence, *target);
+    if (page.problemErrors != errorsBefore)
+        complain(QStringLiteral("\"%1\" on word %2 counts as an error").arg(caption).arg(word));
 }
 
-void reveal(TDiagramPage& page, platform::MessageRecorder& messages)
+// Has the page show the answers, for the picture of the complete sentence.
+void reveal(TDiagramPage& page, platform::MessageRecorder& messages, const QString& picture)
 {
     messages.setAnswer([](const platform::MessageRequest&) { return QMessageBox::Yes; });
     page.btnDiagramHelpClick();
     messages.setAnswer({});
+    if (!page.sentenceComplete())
+        complain(QStringLiteral("%1: the answers leave the sentence incomplete").arg(picture));
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     page.diagramSentence->setFocus();
     page.diagramSentence->setFocusedWord(2);
     saveShot(main, folder, QStringLiteral("diagram-keyboard-focus"));
-    reveal(page, messages);
+    reveal(page, messages, QStringLiteral("diagram-complete"));
     saveShot(main, folder, QStringLiteral("diagram-complete"));
     main.btnDiagramCancel->click();
 
@@ -82,7 +119,7 @@
     mark(page, QStringLiteral("Comma"), 6);
     mark(page, QStringLiteral("Comma"), 7);
     saveShot(main, folder, QStringLiteral("mechanics-partly"));
-    reveal(page, messages);
+    reveal(page, messages, QStringLiteral("mechanics-complete"));
     saveShot(main, folder, QStringLiteral("mechanics-complete"));
     main.btnDiagramCancel->click();
 }
